The chain circulation tests build every chain through the fixture with the same path, so nothing shows that a trip's duration is independent of path length. Let a test supply its own path layout, and check that a longer path still takes 4 s at speed 0.25.

BuildChain takes the number of boxes, the spacing and the speed, but it always passes Layout() to Build. That layout's path runs from x = -4 to x = 4, so a chain built through the fixture helper has a path 8 long in local space. The tunnel's header describes speed as the path share per second, with the whole path counting as 1. A speed of 0.25 should therefore mean a 4 s trip on a path of any length. With one fixed path, a version that moved boxes by distance and happened to be scaled to a length of 8 would give the same timings, and the difference would go unnoticed.

I give BuildChain a fourth parameter for the layout, with Layout() as its default. Calls with three arguments still get a fresh standard layout each time. A test could instead call Build directly, but it would then repeat the record loop and the assignments to spacingTime and speed. Calling SetExtraData on a finished chain would also work, but it would place the path a second time after Init, which is not the order in which the level start builds an obstacle. The comment above Layout calls the path fixed, so it has to say that this is now the default.

The new test doubles the path to run from x = -8 to x = 8 and leaves the piece positions alone, because only the path matters here. It uses one box, a spacing of 10 s and a speed of 0.25, and watches until 5 s. The box enters at about 0 s and should arrive about 4 s later. The next turn comes only at 10 s, so exactly one arrival is expected. If speed were tied to a length of 8, this trip would take 8 s and there would be no arrival by 5 s.

The test should also pin down that the longer path is really in use, or the timing would prove nothing. It therefore checks both end points first, and at the end it checks that the box rests at the x of the path's end. I compare only x, since the box's centre is probably shifted in z by an amount that depends on its depth. The arrival is only observed once per frame, so the duration gets a tolerance of one and a half frames.

@@ -16,7 +16,7 @@
 namespace Qorv::Tazzle::testing {
 namespace {
 
-// Builds a chain tunnel from held box records and this fixed path layout, then steps frames and
+// Builds a chain tunnel from held box records and, by default, this path layout, then steps frames and
 // follows the boxes round. A box's progress along the path runs from 0 to 1 and grows by `speed`
 // each second, so speed 0.25 means a trip of 4 s. Watch turns the progress records into entry and
 // arrival times, which the tests compare with the spacing and trip length. Other tests cover the
@@ -48,10 +48,11 @@
  protected:
   // Box i gets id i, so Require(i) gives the demand of that one box. Spacing and speed are set
   // after Build but before the first frame a test runs.
-  ChainTunnel& BuildChain(int boxes, float spacing, float speed) {
+  ChainTunnel& BuildChain(int boxes, float spacing, float speed,
+                          std::shared_ptr<ChainTunnelData> layout = Layout()) {
     std::vector<BoxInfo> records;
     for (int i = 0; i < boxes; ++i) records.push_back(HeldRecord(i));
-    ChainTunnel& chain = b_.Build<ChainTunnel>(kChainTunnelTemplate, 3, records, {0, 0, -3}, {}, Layout());
+    ChainTunnel& chain = b_.Build<ChainTunnel>(kChainTunnelTemplate, 3, records, {0, 0, -3}, {}, layout);
     chain.spacingTime = spacing;
     chain.speed = speed;
     return chain;
@@ -221,6 +222,23 @@
   EXPECT_NEAR(chain.spline->textureOffset().x, -25 * 0.25f * 2, 0.2f) << "the chain scrolls with the boxes";
 }
 
+TEST_F(ChainCirculation, ALongerPathTakesTheSameTimeAtTheSameSpeed) {
+  // Twice the usual path: speed is a share of the path per second, not a distance.
+  auto layout = Layout();
+  layout->startPoint = {-8, 0, 0};
+  layout->endPoint = {8, 0, 0};
+  ChainTunnel& chain = BuildChain(1, 10, 0.25f, layout);
+  plat::SplineComponent* path = chain.spline->spline();
+  ASSERT_EQ(path->Point(0), (plat::Vec3{-8, 0, 0}));
+  ASSERT_EQ(path->Point(1), (plat::Vec3{8, 0, 0}));
+  const BoxCoffeeBehavior* box = chain.cacheBox[0].Get();
+  Trips trips;
+  Watch(chain, 5, trips);
+  ASSERT_EQ(trips.reachedEnd[box].size(), 1u);
+  EXPECT_NEAR(trips.reachedEnd[box][0] - trips.entered[box][0], 4.0, 1.5 * ObstacleBoard::kFrame);
+  EXPECT_NEAR(box->transform().position().x, path->Evaluate(1).x, 1e-4) << "the box rode the whole path";
+}
+
 TEST_F(ChainCirculation, TheChainTextureStartsOverOnceFarOff) {
   ChainTunnel& chain = BuildChain(1, 10, 0.25f);
   // One frame scrolls about 0.104, which would take x to roughly -1000.05; instead both parts
